The window service's tests exercise a single session on a single screen. They never check that the bounds one session saves come back in the next, nor what happens when the program closes before the save is due. Vertical overlap is untested at its limit, as are second screens, lone start-up failures and the rounding of fractional bounds. A regression in any of these would lose or misplace a user's window unnoticed. Extend the tests to cover these cases, including a burst that mixes a move with a resize, and keep every existing check.

The service promises to keep the window's normal rectangle and maximised flag in a preference, 500 ms after the last move or resize, and to put them back at the next start if they still lie on a connected screen. That promise spans two runs of the program. The present tests hand the service a literal string or read back the string it wrote, but they never let one session's output become the next session's input. If writing and reading drifted apart, each half could still satisfy its own literals.

The cause is mostly in the fixture. The loop in PreparaYRestaura resets servicio_ and replaces g_ by itself, in an order that matters because the service holds a raw pointer to the fake. Any other test that wants a second start would have to repeat that order. I want this sequence in one place, so I add nuevaSesion to the fixture and let the loop call it.

nuevaSesion also has to rebuild preferencias_. Keeping the same Preferences object would only prove that a value survives in memory, while a real restart opens the INI file again. So the helper destroys the service first, then replaces the fake, then destroys the preferences and opens them again from the same prefs.ini. For the existing table this makes no difference, since iniciar stores each case's string before it builds the service.

With that helper, the nullopt argument of iniciar gets a second meaning. Today its comment says the key stays absent, as on a first run. After nuevaSesion the key may hold what the previous session saved, and nullopt simply leaves it alone. The code of iniciar already does the right thing, but the comment would become false, so I rewrite it.

The fake also needs more user gestures. mover changes rect and then emits movida, so a listener that reads limites() gets the new place. Resizing, maximising and restoring have no equivalent, and MaximizadaGuardaLosLimitesNormales sets the fields and emits the signals by hand. I add redimensionar, maximizarAMano and restaurarAMano with the same order of state first and signal after. maximizarAMano takes its rectangle from areas.first(), which is the 1920x1040 area by default, so the existing test sees the same values as before.

For the overlap rule, the table has 1801,100,800,600,0, where 1920 minus 1801 leaves 119 pixels of width and nothing is restored. That pins only one side of one limit. A rule demanding 200 pixels would pass it just as well. With x at 1800 exactly 120 pixels remain, and the header asks for at least 120 by 80, so the rectangle must come back. For height, y at 961 leaves 79 of the 1040 pixels and restores nothing, while y at 960 leaves 80 and restores.

I put these rows next to the 1801 row instead of writing a separate test, because the loop already checks the calls, the rectangle and ultimosLimitesNormales for each row. The comment after the table then has to describe the third to the sixth rows together.

Screens need their own table, since each row has to set areas before the service starts. A window saved at 2000,100,800,600 lies wholly beyond the 1920-wide main screen, so it returns only while the screen on the right is connected. The same holds for x at -1200 with a screen on the left, which also checks that a negative coordinate is read back. Each position appears both with and without its screen, so the result has to depend on the connected screens. One more row has no screen at all, and nothing can be restored there.

For the burst, I combine a move and a resize, because the existing timing test uses moves alone. After the move I advance 400 ms, then resize, then advance 499 ms. That is 899 ms after the move but only 499 ms after the resize, so the preference must still be absent, and one more millisecond writes it. The final rectangle is 50.5, -10.5, 1000.4 by 720.5, and the documented rounding, half away from zero, gives 51,-11,1000,721,0. The negative half matters, since rounding upwards would give -10.

That test should also show that the save happens once. Reading the same text again later would not prove it, because a second save would write an identical string. So I overwrite the preference with a marker, advance 5000 ms, and expect the marker to remain.

The restart test goes through three sessions. The first moves the window to 70,80,900,700 and waits for the save. The second starts with nullopt and must find that rectangle restored, with limites as its only call. Then the user maximises, the wait passes, and the third session must call limites and maximizar in that order with the same normal rectangle. I let the first save finish before maximising, because what the service keeps when both happen within one wait is a separate question that the header does not settle.

Closing early is the other half of a session's end. The service owns its Timer, and destroying a Timer stops it, so a move made 499 ms before closing is not saved. The test starts from 100,80,1200,760,0, moves the window, closes, checks that the clock has no pending timers, and expects the old text after another 500 ms. This also guards against something worse than a lost move, namely a callback running after its service is gone.

For failures, the existing test makes the title bar and the screen query fail together. It shows that both are logged, but not that one step succeeds when the other fails. I start once with only barraFalla and expect the bounds restored and a single log line. Then I open a new session with only pantallasFallan, and expect the title bar hidden, no bounds calls, and only the restore message. The log has to be cleared between the two, since it belongs to the fixture and outlives a session.

I deliberately leave out expectations that neither the headers nor the present checks support, such as whether a window saved as maximised on a missing screen should still be maximised. Pinning a guess there would turn an accident into a contract. Everything else rests on the fake and the manual clock, so the new cases need no real window and no real waiting, and the program itself does not change.

@@ -71,6 +71,22 @@
         rect = r;
         Q_EMIT movida();
     }
+    // The other things a user does by hand follow the same rule: the state changes first, the
+    // signal comes after, and llamadas stays untouched.
+    void redimensionar(const QRectF& r) {
+        rect = r;
+        Q_EMIT redimensionada();
+    }
+    void maximizarAMano() {
+        enMaximo = true;
+        rect = areas.first();
+        Q_EMIT maximizada();
+    }
+    void restaurarAMano(const QRectF& r) {
+        enMaximo = false;
+        rect = r;
+        Q_EMIT restaurada();
+    }
 };
 
 class ServicioDeVentana : public ::testing::Test {
@@ -83,14 +99,23 @@
     // The sink captures this fixture, so it has to be removed before log_ is destroyed.
     void TearDown() override { setLogSink({}); }
     VentanaService& iniciar(std::optional<QString> guardado) {
-        // Must come before init, which restores from this key. With nullopt the key stays absent,
-        // as on a first run.
+        // Must come before init, which restores from this key. With nullopt the key is left alone:
+        // absent on a first run, or holding what the session before nuevaSesion saved.
         if (guardado) preferencias_->setString(kClaveVentana, *guardado);
         servicio_ = std::make_unique<VentanaService>(VentanaService::Opciones{g_.get(), preferencias_.get(), &clock_});
         runTask(servicio_->init());
         return *servicio_;
     }
     std::optional<QString> guardado() const { return preferencias_->getString(kClaveVentana); }
+    // Closes the program and leaves everything ready for another iniciar: a new window, and the
+    // preferences read again from their file. The old service points at the old fake and the old
+    // preferences, so it must go before they are replaced.
+    void nuevaSesion() {
+        servicio_.reset();
+        g_ = std::make_unique<GestorFalso>();
+        preferencias_.reset();
+        preferencias_ = std::make_unique<Preferences>(dir_.filePath("prefs.ini"));
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Preferences> preferencias_;
@@ -111,17 +136,19 @@
         {"10,20,300,200,0", QRectF(10, 20, 400, 560), {"limites"}},
         {"100,80,1200,760,1", QRectF(100, 80, 1200, 760), {"limites", "maximizar"}},
         {"1801,100,800,600,0", std::nullopt, {}},
+        {"1800,100,800,600,0", QRectF(1800, 100, 800, 600), {"limites"}},
+        {"100,961,800,600,0", std::nullopt, {}},
+        {"100,960,800,600,0", QRectF(100, 960, 800, 600), {"limites"}},
         {"1,2,3,4", std::nullopt, {}},
         {"1,x,3,4,0", std::nullopt, {}},
         {"", std::nullopt, {}},
     };
-    // The first case grows 300x200 to the 400x560 minimum and keeps its corner. In the third only
-    // 119 of the 800 pixels of width would fall on the 1920-wide screen, so nothing is restored.
+    // The first case grows 300x200 to the 400x560 minimum and keeps its corner. The third to the
+    // sixth sit on both sides of the overlap limits of the 1920x1040 screen: with 119 pixels of
+    // width or 79 of height on it nothing is restored, with exactly 120 or 80 the window is.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guardado);
-        // The old service points at the old fake, so it must go before g_ is replaced.
-        servicio_.reset();
-        g_ = std::make_unique<GestorFalso>();
+        nuevaSesion();
         auto& s = iniciar(QString::fromLatin1(c.guardado));
         EXPECT_EQ(g_->titulo, QStringLiteral("Tolvan"));
         EXPECT_EQ(g_->minimo, QSizeF(400, 560));
@@ -138,6 +165,36 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ServicioDeVentana, RestauraSoloEnUnaPantallaConectada) {
+    const QRectF principal(0, 0, 1920, 1040);
+    const QRectF izquierda(-1280, 0, 1280, 984);
+    const QRectF derecha(1920, 0, 1280, 984);
+    struct Caso {
+        const char* nombre;
+        QList<QRectF> areas;
+        const char* guardado;
+        std::optional<QRectF> rect;
+    } casos[] = {
+        {"derecha", {principal, derecha}, "2000,100,800,600,0", QRectF(2000, 100, 800, 600)},
+        {"derecha desconectada", {principal}, "2000,100,800,600,0", std::nullopt},
+        {"izquierda", {principal, izquierda}, "-1200,50,800,600,0", QRectF(-1200, 50, 800, 600)},
+        {"izquierda desconectada", {principal}, "-1200,50,800,600,0", std::nullopt},
+        {"ninguna pantalla", {}, "100,80,800,600,0", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        nuevaSesion();
+        g_->areas = c.areas;
+        auto& s = iniciar(QString::fromLatin1(c.guardado));
+        const QStringList llamadas = c.rect ? QStringList{"limites"} : QStringList{};
+        EXPECT_EQ(g_->llamadas, llamadas);
+        EXPECT_EQ(s.ultimosLimitesNormales(), c.rect);
+        if (c.rect) {
+            EXPECT_EQ(g_->rect, *c.rect);
+        }
+    }
+}
+
 TEST_F(ServicioDeVentana, DosMovimientosSeguidosGuardanUnaVez) {
     iniciar(std::nullopt);
     g_->mover(QRectF(50, 60, 900, 700));
@@ -151,16 +208,30 @@
     EXPECT_EQ(guardado(), QStringLiteral("70,80,900,700,0"));
 }
 
+TEST_F(ServicioDeVentana, MoverYRedimensionarCompartenLaEspera) {
+    iniciar(std::nullopt);
+    g_->mover(QRectF(50, 60, 900, 700));
+    clock_.advance(400);
+    g_->redimensionar(QRectF(50.5, -10.5, 1000.4, 720.5));
+    // 899 ms after the move but 499 after the resize: still waiting.
+    clock_.advance(499);
+    EXPECT_EQ(guardado(), std::nullopt);
+    clock_.advance(1);
+    // Halves round away from zero, on both sides of it.
+    EXPECT_EQ(guardado(), QStringLiteral("51,-11,1000,721,0"));
+    // A second save would write the same text again, so only a marker can show that there is none.
+    preferencias_->setString(kClaveVentana, QStringLiteral("marca"));
+    clock_.advance(5000);
+    EXPECT_EQ(guardado(), QStringLiteral("marca"));
+}
+
 TEST_F(ServicioDeVentana, MaximizadaGuardaLosLimitesNormales) {
     iniciar(QStringLiteral("100,80,1200,760,1"));
     // Maximised: the saved rectangle stays the one un-maximising returns to.
-    g_->rect = QRectF(0, 0, 1920, 1040);
-    Q_EMIT g_->maximizada();
+    g_->maximizarAMano();
     clock_.advance(500);
     EXPECT_EQ(guardado(), QStringLiteral("100,80,1200,760,1"));
-    g_->enMaximo = false;
-    g_->rect = QRectF(100, 80, 1200, 760);
-    Q_EMIT g_->restaurada();
+    g_->restaurarAMano(QRectF(100, 80, 1200, 760));
     clock_.advance(500);
     EXPECT_EQ(guardado(), QStringLiteral("100,80,1200,760,0"));
 }
@@ -172,6 +243,39 @@
     Q_EMIT g_->redimensionada();
     clock_.advance(500);
     EXPECT_EQ(guardado(), std::nullopt);
+}
+
+TEST_F(ServicioDeVentana, LoGuardadoVuelveEnLaSesionSiguiente) {
+    const QRectF normal(70, 80, 900, 700);
+    iniciar(std::nullopt);
+    g_->mover(normal);
+    clock_.advance(500);
+
+    nuevaSesion();
+    iniciar(std::nullopt);
+    EXPECT_EQ(g_->llamadas, QStringList{"limites"});
+    EXPECT_EQ(g_->rect, normal);
+    EXPECT_EQ(servicio_->ultimosLimitesNormales(), normal);
+    g_->maximizarAMano();
+    clock_.advance(500);
+
+    // Closed while maximised: the normal rectangle comes back first, then the maximised state.
+    nuevaSesion();
+    iniciar(std::nullopt);
+    EXPECT_EQ(g_->llamadas, (QStringList{"limites", "maximizar"}));
+    EXPECT_EQ(g_->rect, normal);
+    EXPECT_EQ(servicio_->ultimosLimitesNormales(), normal);
+}
+
+TEST_F(ServicioDeVentana, CerrarDuranteLaEsperaConservaLoAnterior) {
+    iniciar(QStringLiteral("100,80,1200,760,0"));
+    g_->mover(QRectF(50, 60, 900, 700));
+    clock_.advance(499);
+    // The pending save belongs to the service and ends with it.
+    nuevaSesion();
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+    clock_.advance(500);
+    EXPECT_EQ(guardado(), QStringLiteral("100,80,1200,760,0"));
 }
 
 TEST_F(ServicioDeVentana, FallasSeAnotanYElRestoSigue) {
@@ -185,6 +289,25 @@
     g_->mover(QRectF(5, 6, 800, 600));
     clock_.advance(500);
     EXPECT_EQ(guardado(), QStringLiteral("5,6,800,600,0"));
+}
+
+TEST_F(ServicioDeVentana, UnaFallaSolaNoImpideElOtroPaso) {
+    g_->barraFalla = true;
+    iniciar(QStringLiteral("100,80,1200,760,0"));
+    const std::vector<std::string> sinBarra{"[ventana] No se pudo sacar la barra de título: sin permiso"};
+    EXPECT_EQ(log_, sinBarra);
+    EXPECT_EQ(g_->llamadas, QStringList{"limites"});
+    EXPECT_EQ(g_->rect, QRectF(100, 80, 1200, 760));
+
+    // The log belongs to the fixture and outlives the session.
+    nuevaSesion();
+    log_.clear();
+    g_->pantallasFallan = true;
+    iniciar(QStringLiteral("100,80,1200,760,0"));
+    const std::vector<std::string> sinPantallas{"[ventana] No se pudo restaurar la ventana: sin pantallas"};
+    EXPECT_EQ(log_, sinPantallas);
+    EXPECT_TRUE(g_->sinBarra);
+    EXPECT_TRUE(g_->llamadas.isEmpty());
 }
 
 // The service over the program's real top-level widget: everything is in place before the
